Several checks in the hierarchy geometry tests can pass even when the host does nothing. An entry rectangle that was never written reads as a row at 0. The local rectangle is checked only where it coincides with the one in the visible area. Some steps also rely on a scroll, a removal, a move or a setter having worked without confirming it. Make these tests fail when the host leaves a rectangle unwritten or the preceding step has no effect, and pin the exact row tops in the very long list. Keep the existing expectations. The host's behaviour must not change.

The weakness I want to fix is in the tests themselves: a number of them compare a result with the value that was already there before the host acted. Such a check says nothing when the operation silently fails. The clearest instance is the `top` helper, which zero-initialises an `ADMRect`, passes it to `GetBoundsRect` and returns `rect.top`.

The host's contract is that an operation given an unknown, stale or NULL handle gives a neutral answer and writes nothing. With a zeroed rectangle, `top` then returns 0. That is also the correct top of the first row when the list is at its start, so `EXPECT_EQ(top(entry(0)), 0)` after the removals cannot tell a correct answer from no answer at all.

I therefore want the rectangle to start with a value that no real row can have. Since v grows downwards, a rectangle with top 1 and bottom 0 is inside out, and an ordinary row or even an empty one never looks like that. A helper that starts from this value, calls `GetBoundsRect` and expects top to be at most bottom reports the missing write where it happens, and `top` can simply go through it. For an unknown entry, the present `top` yields 0 with no complaint, whereas the new one records a failure and yields 1.

I considered checking the handle for NULL instead, but that catches only one cause. A stale handle is not NULL, and neither is a valid handle for which the host forgets to write the result. Starting from an impossible rectangle covers all of these without the test having to know why nothing was written. A distinctive number such as 12345 would also work, but the inverted pair can be tested with a single comparison that still holds for rows clamped at the 16-bit limits, where top and bottom may be equal.

The local rectangle check has a second, subtler problem. Its comment says that the entry's own rectangle starts at 0 whatever the scrolling, but the question is asked about `entry(1)` at a moment when `entry(0)` has top -20. Rows are 20 high, so `entry(1)` has top 0 in the visible area as well. A `GetLocalRect` that wrongly answered the visible-area rectangle would give top 0 too, and the test would accept it.

To separate the two, the same questions need to be asked again after scrolling back by one row. Then `entry(1)` has top 20 in the visible area, and I pin that first so the precondition is not just assumed. A wrong `GetLocalRect` would now answer top 20 where 0 is expected, and a wrong `GetExpandedLocalRect` would give bottom 40 instead of 20. I keep the original position as well, so no existing check is lost, and I start both rectangles from the inside-out value because top and left are expected to be 0.

While there, I also pin `own.bottom` at 20 and `expanded.top` at 0. At present `own.bottom` is not examined, so a rectangle of the right width but no height would pass. Both values follow from the row height and from the existing statement that the expanded rectangle covers the entry alone. I do not pin the left or right edge of the expanded rectangle, since the present checks do not say what those are.

The scrolling test rewinds with `scrollList(mPanel, 11, -100)` before each row of its table and then scrolls forward by `row.scrolledRows`. Only the final offset is checked. If the rewind did nothing, the forward scroll would start wherever the previous row ended, and the limit at the end of the list could hide that. In a list whose last offset is 40, scrolling two rows from offset 20 stops at 40, which is also the right answer from 0. Expecting offset 0 right after the rewind closes that hole.

The removal step in the `MakeInBounds` test has the same shape. It calls `MakeInBounds(entry(4))`, removes two entries and expects offset 0, but offset 0 was already expected just before that call. If the second `MakeInBounds` had no effect, the list would never leave the start, and nothing would need pulling back. I want offset 40 confirmed first, and then the state after the first removal: four rows of 20 with 60 points visible leave a largest offset of 20, so `entry(0)` has top -20 and the last entry has top 40. The second removal then brings the offset to 0, as today.

In the drawing test, the cases named "text out of view" and "user data" expect that nothing is drawn. An operation that ignored its arguments would satisfy that perfectly. The interesting claim is that the change takes effect and still draws nothing, so each action should confirm its own effect. `hierarchyEntries` from the dialog manager gives the text and user data of an entry as a snapshot, and taking a snapshot never calls into a plug-in, so this inspection cannot add anything to the log being compared. The other cases near these two have non-empty expectations and already fail if nothing happens.

The check after `Move` in the resizing test also expects an empty log, and its message claims that no row moves within the list. A `Move` that did nothing would pass. Reading the item's bounds afterwards settles it: the item was {40, 20, 140, 206}, so moving it to h 0 and v 50 must give top 50, left 0, bottom 150 and right 186. I also compare the tops of the five entries with 0, 20, 40, 60 and 80, because that is what the message claims.

The last place is the loop over 1705 rows. It starts `previous` at `INT16_MIN` and requires only that tops never decrease and that no row's top exceeds its bottom, reading each rectangle from a zeroed one. If the host stopped writing rectangles from some row above the visible area onwards, every remaining row would read as 0 to 0, and both ordering checks would hold. Ties are also allowed, rightly, since clamped rows share a top, but that means a run of wrongly equal rows in the middle goes unnoticed.

Here the exact values are easy to state. The last entry sits at 40, and its row begins at 1704 times 20, or 34080, so the offset is 34040. Row i should have top 20 * i - 34040, clamped below at `INT16_MIN`. Row 63 works out at -32780 and so reads as -32768, while row 64 reads as -32760. The ordering checks stay, since they express the purpose of the test, and the exact comparison uses an assertion so that a systematic error stops at the first wrong row instead of producing hundreds of messages.

I thought about adding a case that deliberately passes a removed entry, to prove the helper notices it. The host logs such misuse, and whether the fixture tolerates logged misuse still has to be checked, so I leave that out; the sharpened checks do not depend on it. Everything else uses suite operations and snapshots that the tests can already reach, so no header and no host code has to change, and each new expectation follows from the documented contract or from the geometry the tests already state.

@@ -21,11 +21,17 @@
         : PanelListTest(procs) {}
     // The panel's list (three rows of 20 visible) holding entries a to e.
     void SetUp() override { makePanelList({"a", "b", "c", "d", "e"}); }
-    int16_t top(ADMListEntryRef e) {
-        ADMRect rect{};
+    // What a rectangle holds until the host writes it: inside out, as no row's ever is. A zeroed
+    // one would read as the first row of a list that is not scrolled.
+    static constexpr ADMRect kUnwritten{1, 1, 0, 0};
+    // The entry's rectangle in the list's visible area; a failure when the host writes none.
+    ADMRect rowRect(ADMListEntryRef e) {
+        ADMRect rect = kUnwritten;
         s().listEntry->GetBoundsRect(e, &rect);
-        return rect.top;
-    }
+        EXPECT_LE(rect.top, rect.bottom) << "no rectangle written";
+        return rect;
+    }
+    int16_t top(ADMListEntryRef e) { return rowRect(e).top; }
     void addChildren(ADMListEntryRef parent, const std::vector<std::string>& texts) {
         fill(s().listEntry->CreateChildList(parent), texts);
     }
@@ -47,6 +53,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("scrolled by " + std::to_string(row.scrolledRows));
         user().scrollList(mPanel, 11, -100);
+        // The end of the list would hide a rewind that did nothing.
+        EXPECT_EQ(dm().scrollOffset(mItem), 0) << "not back at the first row";
         user().scrollList(mPanel, 11, row.scrolledRows);
         EXPECT_EQ(dm().scrollOffset(mItem), row.offset);
         for (int32_t i = 0; i < 5; ++i) {
@@ -77,14 +85,22 @@
     EXPECT_EQ(top(b2), 40);
     EXPECT_EQ(top(entry(0)), -20);
     EXPECT_TRUE(s().listEntry->IsInBounds(b2));
-    // The entry's own rectangle starts at 0 whatever the scrolling.
-    ADMRect own{}, expanded{};
-    s().listEntry->GetLocalRect(entry(1), &own);
-    s().listEntry->GetExpandedLocalRect(entry(1), &expanded);
-    EXPECT_EQ(own.top, 0);
-    EXPECT_EQ(own.left, 0);
-    EXPECT_EQ(own.right, 186);
-    EXPECT_EQ(expanded.bottom, 20) << "the entry alone, not its children";
+    // The entry's own rectangle starts at 0 whatever the scrolling. At first b is also the topmost
+    // row in view, where both its rectangles start at 0, so it is asked again a row further down.
+    for (int32_t rowsBack : {0, 1}) {
+        SCOPED_TRACE("scrolled back by " + std::to_string(rowsBack));
+        user().scrollList(mPanel, 11, -rowsBack);
+        EXPECT_EQ(top(entry(1)), 20 * rowsBack);
+        ADMRect own = kUnwritten, expanded = kUnwritten;
+        s().listEntry->GetLocalRect(entry(1), &own);
+        s().listEntry->GetExpandedLocalRect(entry(1), &expanded);
+        EXPECT_EQ(own.top, 0);
+        EXPECT_EQ(own.left, 0);
+        EXPECT_EQ(own.bottom, 20);
+        EXPECT_EQ(own.right, 186);
+        EXPECT_EQ(expanded.top, 0);
+        EXPECT_EQ(expanded.bottom, 20) << "the entry alone, not its children";
+    }
 }
 
 TEST_F(HierarchyGeometryTest, MakeInBoundsScrollsByWholeRows) {
@@ -97,7 +113,11 @@
     EXPECT_EQ(dm().scrollOffset(mItem), 0);
     // Removing rows pulls the visible area back within the content.
     s().listEntry->MakeInBounds(entry(4));
+    EXPECT_EQ(dm().scrollOffset(mItem), 40) << "scrolled to the end again";
     s().hier->RemoveEntry(mList, 4);
+    EXPECT_EQ(dm().scrollOffset(mItem), 20);
+    EXPECT_EQ(top(entry(0)), -20);
+    EXPECT_EQ(top(entry(3)), 40);
     s().hier->RemoveEntry(mList, 3);
     EXPECT_EQ(dm().scrollOffset(mItem), 0);
     EXPECT_EQ(top(entry(0)), 0);
@@ -168,10 +188,19 @@
          [&] { s().listEntry->SetTextW(entry(0), reinterpret_cast<const ASUnicode*>(u"z")); },
          {"z@40", "b@60", "c@80"}},
         {"text out of view",
-         [&] { s().listEntry->SetTextW(entry(4), reinterpret_cast<const ASUnicode*>(u"z")); },
+         [&] {
+             s().listEntry->SetTextW(entry(4), reinterpret_cast<const ASUnicode*>(u"z"));
+             // Nothing is drawn to show it, so the entry itself is looked at.
+             EXPECT_EQ(host::toUtf8(dm().hierarchyEntries(mItem).at(4).text), "z");
+         },
          {}},
         {"selection", [&] { s().listEntry->Select(entry(0), true); }, {"a@40", "b@60", "c@80"}},
-        {"user data", [&] { s().listEntry->SetUserData(entry(0), this); }, {}},
+        {"user data",
+         [&] {
+             s().listEntry->SetUserData(entry(0), this);
+             EXPECT_EQ(dm().hierarchyEntries(mItem).at(0).userData, this);
+         },
+         {}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -282,6 +311,15 @@
     log().clear();
     s().item->Move(mItem, 0, 50);
     EXPECT_TRUE(log().empty()) << "a move keeps the size: no row moves within the list";
+    ADMRect moved = kUnwritten;
+    s().item->GetBoundsRect(mItem, &moved);
+    EXPECT_EQ(moved.top, 50);
+    EXPECT_EQ(moved.left, 0);
+    EXPECT_EQ(moved.bottom, 150);
+    EXPECT_EQ(moved.right, 186);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(top(entry(i)), 20 * i) << "entry " << i;
+    }
 }
 
 TEST_F(HierarchyGeometryTest, RowsBeyondSixteenBitCoordinatesStayInOrder) {
@@ -305,10 +343,14 @@
     s().listEntry->MakeInBounds(entry(1704));
     EXPECT_EQ(top(entry(1704)), 40);
     EXPECT_EQ(top(entry(0)), INT16_MIN);
+    constexpr int32_t kOffset = 34040; // 1705 rows of 20, the last three in view
+    EXPECT_EQ(dm().scrollOffset(mItem), kOffset);
     int16_t previous = INT16_MIN;
     for (int32_t i = 0; i < 1705; ++i) {
-        ADMRect rect{};
-        s().listEntry->GetBoundsRect(entry(i), &rect);
+        const ADMRect rect = rowRect(entry(i));
+        // Rows too far above share the lowest coordinate; the others stand exactly 20 apart.
+        const int32_t unclamped = 20 * i - kOffset;
+        ASSERT_EQ(rect.top, unclamped < INT16_MIN ? INT16_MIN : unclamped) << i;
         ASSERT_LE(previous, rect.top) << i;
         ASSERT_LE(rect.top, rect.bottom) << i;
         previous = rect.top;
